A column whose header format has HDF_SORTUP or HDF_SORTDOWN looks the same as an unsorted one, because CXHeaderCtrl paints itself and takes no notice of those flags. Users therefore cannot see which column a list is sorted by, or in which direction.

Show an upward or downward arrow in such items, between the caption and the bitmap, with the caption keeping clear of it. The arrow should stay legible in taller headers and be left out where there is no room for it. Items with neither flag, and owner-drawn items, must look as they do today.

The platform's way to mark a sorted column is a flag in the header item's format: HDF_SORTUP or HDF_SORTDOWN. A stock header control draws the arrow itself. CXHeaderCtrl replaces the control's painting entirely, so it has to draw anything that the format asks for. DrawItem places the image, then the bitmap, then the caption, and nothing on that path looks at the two sort flags. A caller can set them successfully and see no change on the screen.

The information is already at hand. DrawItem receives the HDITEM with its fmt member and tests bits of it for the bitmap. No extra message to the control is needed, and neither is a new member or property. The last point matters because ModifyProperty returns FALSE for any number it does not know, and callers may rely on that. Reading the standard flags leaves that contract alone and lets callers use the API they would use with any header.

I put the arrow after the bitmap step and before the caption step. DrawItem already works by shrinking the rectangle: each piece takes its width plus m_nSpacing from one side, and the caption gets the remainder. The arrow fits the same pattern at the right end, so it stands left of a bitmap if there is one and at the end of the content otherwise. Placing it directly beside the centred caption would look a little tighter, but it would need the caption measured in advance and a separate rule for captions that are cut with an ellipsis.

The drawing goes into free functions in the anonymous namespace. The class declaration lives in a header shared with other code, and nothing about the arrow needs access to the object except the colour, which can be passed in. One function turns the format into a direction, one chooses the size, and one draws and returns the width used, with 0 meaning that nothing was drawn. That return convention matches the imageWidth and bitmapWidth checks in DrawItem.

For the colour I use m_crText, the system's button text colour. Captions have their own fixed CaptionColor, and the DC's current text colour may be left over from an earlier caption, so asking the DC would not be reliable. The system pairs the button text colour with the button face, so the arrow should remain readable under high-contrast schemes as well.

The triangle is drawn as a stack of one-pixel-high filled rows through FillSolidRect. CDC documents that this function leaves the background colour as it was, so nothing has to be selected or restored, and pieces drawn later see the same DC state. A Polygon call would need a brush and a pen of the right colour, and its edge rules make small triangles harder to predict. With rows, the exact pixels follow from simple arithmetic.

A fixed size would become hard to see when the header uses a large font, so the number of rows follows the item's height: one row per six pixels, and never fewer than four. The width is twice the rows minus one, which gives a single-pixel tip and two more pixels for each further row. A 24-pixel-high item gets 4 rows and a 7-pixel-wide arrow, while a 48-pixel-high item gets 8 rows and a 15-pixel-wide arrow.

Take a text-only item with HDF_SORTUP whose rectangle reaches DrawItem as left 6, top 0, right 94, bottom 24, with the initial spacing of 6. At present no bitmap width is taken off, so the caption is laid out between 6 and 94 and nothing marks the sort. With the arrow, its left edge is at 87 and its rows lie at y 10 to 13, with widths 1, 3, 5 and 7. The right edge then moves by 7 plus 6 to 81, and the caption is centred between 6 and 81. With HDF_SORTDOWN the same rows come in the reverse order, 7, 5, 3 and 1.

Narrow columns need a clear rule. If the remaining width is 6 and the arrow needs 7, it is not drawn, its width is reported as 0, and the caption keeps all 6 pixels. If the remaining width is 10, the arrow is drawn and the right edge moves past the left one, so the caption finds no room; DrawText returns 0 in that case. I accept this, because at such a width the direction tells the user more than a fragment of text. An item lower than the arrow gets none either.

The two flags are meant to exclude each other. If a caller sets both, there is no sensible direction to show, so I draw no arrow instead of silently preferring one. An item with neither flag takes the same early return, and its caption rectangle is exactly what it is today.

Owner-drawn items go through the DRAWITEMSTRUCT overload, and the class promises that they show face and divider alone. I keep that promise and say in the comment there that the arrow is also left to the override, which can fetch the item's format through its itemID. The comment at the top of the file describes the layout of an item, so it has to mention the arrow too.

Tests should pin down the pixels for both directions, the shifted caption, an arrow beside a bitmap, the narrow case that omits it, both flags together, and an unflagged item that matches today's output. The platform documents these flags for version 6 of the common controls, so whether an older version returns them from HDM_GETITEM still has to be checked. It is also worth checking whether any existing list code already sets them, since those columns would now show an arrow; that is probably what their author wanted.

@@ -3,7 +3,8 @@
  * It caches the item count per window, clearing it around inserts and deletes. It also keeps the
  * size of the image list's first image and the system colours, which are read again on change.
  * OnPaint draws through CBufferedDC unless printing. DrawCtrl walks the items in display order and
- * lays out each with its image on the left, its bitmap on the right and its text between.
+ * lays out each with its image on the left, its bitmap on the right and its text between. An item
+ * whose format has HDF_SORTUP or HDF_SORTDOWN also gets an arrow, between its text and its bitmap.
  */
 #include "listctrl/XHeaderCtrl.h"
 
@@ -22,6 +23,10 @@
 // Every caption is drawn in this colour rather than m_crText, because DrawText sets it.
 constexpr COLORREF CaptionColor = RGB(0, 0, 255);
 constexpr int DividerMargin = 2;
+// A sort arrow has one row for every ArrowHeightShare pixels of its item's height, so it grows
+// with the header, but it never has fewer rows than SmallestArrowRows.
+constexpr int ArrowHeightShare = 6;
+constexpr int SmallestArrowRows = 4;
 
 enum Property
 {
@@ -30,6 +35,51 @@
     WideLayoutProperty = 3,
     ValueProperty = 4
 };
+
+enum class SortArrow
+{
+    None,
+    Up,
+    Down
+};
+
+// The arrow that an item's format asks for. The two flags are meant to exclude each other, so an
+// item that has both gets no arrow.
+SortArrow SortArrowOf(int format)
+{
+    const bool isUp = (format & HDF_SORTUP) != 0;
+    const bool isDown = (format & HDF_SORTDOWN) != 0;
+    if (isUp == isDown)
+        return SortArrow::None;
+    return isUp ? SortArrow::Up : SortArrow::Down;
+}
+
+int SortArrowRows(const CRect& rect)
+{
+    return std::max<int>(SmallestArrowRows, rect.Height() / ArrowHeightShare);
+}
+
+// Draws the arrow at the right end of `rect`, halfway down, and returns the width that it used; 0
+// if there is no arrow to draw or no room for it.
+int DrawSortArrow(CDC* pDC, const CRect& rect, SortArrow arrow, COLORREF color)
+{
+    if (arrow == SortArrow::None)
+        return 0;
+    const int rows = SortArrowRows(rect);
+    // The tip is one pixel wide, and each further row is two pixels wider.
+    const int width = 2 * rows - 1;
+    if (rect.Width() < width || rect.Height() < rows)
+        return 0;
+    const int left = rect.right - width;
+    const int top = (rect.top + rect.bottom) / 2 - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        // An upward arrow has its tip in the first row, a downward one in the last.
+        const int inset = arrow == SortArrow::Up ? rows - 1 - row : row;
+        // FillSolidRect keeps the background colour, so the DC is left as it was.
+        pDC->FillSolidRect(left + inset, top + row, width - 2 * inset, 1, color);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -230,7 +280,8 @@
     draw.hDC = pDC->GetSafeHdc();
     draw.rcItem = rect;
     // The DrawItem overload for this struct does nothing here, so owner-drawn items show only the
-    // face colour unless it is overridden.
+    // face colour unless it is overridden. A sort arrow is left to the override as well; it can
+    // read the item's format by itemID.
     DrawItem(&draw);
 }
 
@@ -266,6 +317,11 @@
     const int bitmapWidth = DrawBitmap(pDC, rect, pItem, bitmap, &bitmapInfo, TRUE);
     if (bitmapWidth > 0)
         rect.right -= bitmapWidth + m_nSpacing;
+    // The arrow takes its room before the caption does, so a long caption is cut short of it. It
+    // has the system's text colour, not the one that DrawText leaves in the DC.
+    const int arrowWidth = DrawSortArrow(pDC, rect, SortArrowOf(pItem->fmt), m_crText);
+    if (arrowWidth > 0)
+        rect.right -= arrowWidth + m_nSpacing;
     DrawText(pDC, rect, pItem);
 }
 
